The TLS tests leave the server role's client-certificate requirement uncovered: both server contexts are built without asking for one. Add coverage showing that a server requiring a certificate serves a client whose certificate it trusts. It should refuse a client that shows none, one it does not trust, one that only the system's roots could vouch for, and one that has expired. The server's failure text is also read while its thread may still be running, so a late error can go unnoticed; make that check reliable. Tests that only need a certificate and key should not have to start an s_server.

The server-role test builds its contexts from a certificate file and a key file and stops there. makeTlsServerContext also accepts requireClientCertificate, which defaults to false, and clientRoots, which defaults to an empty string. With the first set, a client must show a certificate that the system's roots or the given clientRoots vouch for. The test passes neither argument, so a regression that accepts every client would leave it green. That is the main gap I want to close.

Before adding cases I have to look at how ownServer reports errors, because a refusal is mostly visible there. Its thread catches std::exception and stores e.what() in the public member failure. The test kills the openssl client and then compares server.failure with an empty string. Nothing joins the thread before that comparison; the join happens only in the destructor.

That makes the present check weak in two ways. It is an unsynchronised read of a std::string that another thread may be writing, and it can look too early. Suppose tls->close() throws "network error" in the server thread just after the client has received its answer. If the test reads failure before the handler has stored the text, it sees "", and the comparison passes although the server failed.

For the new refusal cases the same race works the other way round. The test expects a non-empty text, and an early read would give "" and a false failure. So the server needs a way to be waited for. I give ownServer a finish() method that joins the thread and returns the stored text, and I make the member private as m_failure so that a test cannot read it without that wait. In the late-error example, finish() returns "network error" and the comparison with "" fails, as it should.

The destructor must then cope with a thread that is already joined, since a second join on the same std::thread throws. Both places test joinable() first. The destructor still fires the aborter before joining, so a test that leaves early does not hang on a client that never comes. finish() deliberately does not abort: it has to see how the connection ends on its own.

The order between finishing the server and stopping the client also matters. If the client is killed first, the server may still be in tls->close(), and a reset connection could put an error there that has nothing to do with the case. I therefore let the server finish while the openssl client still exists, and only then stop the client. For the library's own client I do the opposite and release the stream before waiting, because I have not checked whether the server's close waits for the peer. Releasing the stream first is also the order in which the block unwinds today.

The s_client code in the existing test is what each new case needs, with a few more arguments. I move it into a helper, askWithOpenssl, which takes the server and the extra arguments and returns the first line of the answer. The existing case calls it with no extra arguments and still expects "echo:outside".

One detail differs for a refused client: it may already have exited when the test writes the line to its stdin, and the pipe's write then throws file_access_error. The helper tolerates that one exception. This hides nothing in the accepting cases, because a line that never arrived gives no "echo:outside", and the comparison fails. The line is still sent in the refusing cases on purpose. If a server wrongly accepted such a client, it would echo the line, and the expectation of an empty answer would catch it.

For a refusal I check three things: the answer is "", the server's text is not empty, and the text is not that of network_error_timeout. The last check matters because a client that never connects would also leave an error behind, namely "network timeout" once the server's 20-second wait runs out. I do not pin the exact status of a refusal. The header documents the rule for client certificates but not which status a refused one gets, so a stricter expectation would rest on a guess.

Take a client that shows no certificate. Under the present lines no context requires one, so such a client is served and the test expects "echo:outside". With a context that requires a certificate and names one client's certificate as clientRoots, the same client gets "", and finish() returns the text of the server's exception. A client that shows the named certificate gets "echo:outside", and finish() returns "". I run this accepting case after two refusals on the same context, so it also shows that a refusal does not spoil the context for later connections.

Two more contexts cover the remaining parts of the rule. One requires a certificate but names no clientRoots, so only the system's roots count and a self-signed test certificate must be refused. The other names an expired certificate as its own root and is offered that same certificate. There the trust is in place, so the end of validity is what should turn the client away.

These cases need four certificates in one test. Today the only source of one is tlsServer, which is why the existing test creates a whole s_server with the remark that it is there for its certificate and key. Doing that four times would start four idle servers and wait for each to accept. I split the certificate out into a testCertificate class that creates the files and removes them, and tlsServer holds one as a member.

With no port to name the directory after, testCertificate needs another source of unique names. Today port 40123 gives a directory ending in "tls-40123/". I use mkdtemp, which replaces the X's in "tls-XXXXXX" and creates the directory in one step, so the separate mkdir run goes away and tests running side by side still keep apart. It is POSIX, as is the setenv that these tests already use. A counter would not do, because two test processes could count alike.

The split has a small side benefit in tlsServer. The certificate is now made in the member initialiser, before the probe picks a free port, so no openssl run falls between releasing that port and starting s_server on it. Destruction order works out as well: the destructor body stops the server first, and the certificate member removes its directory afterwards. The tests that call cert() and port() on tlsServer keep working, while key() moves to testCertificate, where the server-role tests now take it from.

@@ -29,20 +29,16 @@
   return w.waitForExit(60);
 }
 
-// A certificate for "localhost" only, and an s_server that reverses what it is sent.
-class tlsServer {
+// A self-signed certificate for "localhost" only and its key, in a directory that is removed
+// with the object.
+class testCertificate {
  public:
   // `expired`: the certificate is signed again to have ended yesterday.
-  explicit tlsServer(bool expired = false) {
-    {
-      // The probe takes a free port and releases it at the end of the block so s_server can accept
-      // on it.
-      testpeer::listener probe("127.0.0.1");
-      m_port = probe.port;
-    }
-    // Named after the port, so that tests running side by side keep apart.
-    m_dir = testing::TempDir() + "tls-" + std::to_string(m_port) + "/";
-    EXPECT_EQ(runTool({"mkdir", "-p", m_dir}), 0);
+  explicit testCertificate(bool expired = false) {
+    // mkdtemp fills in the X's, so that tests running side by side keep apart.
+    std::string made = testing::TempDir() + "tls-XXXXXX";
+    EXPECT_NE(mkdtemp(made.data()), nullptr);
+    m_dir = made + "/";
     EXPECT_EQ(runTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                        m_dir + "key.pem", "-out", cert(), "-days", "2", "-subj", "/CN=localhost",
                        "-addext", "subjectAltName=DNS:localhost"}),
@@ -54,10 +50,30 @@
                          "-out", cert()}),
                 0);
     }
+  }
+  ~testCertificate() { runTool({"rm", "-rf", m_dir}); }
+  std::string cert() const { return m_dir + "cert.pem"; }
+  std::string key() const { return m_dir + "key.pem"; }
+
+ private:
+  std::string m_dir;
+};
+
+// An s_server with a certificate of its own that reverses what it is sent.
+class tlsServer {
+ public:
+  // `expired`: the server shows a certificate that ended yesterday.
+  explicit tlsServer(bool expired = false) : m_certificate(expired) {
+    {
+      // The probe takes a free port and releases it at the end of the block so s_server can accept
+      // on it.
+      testpeer::listener probe("127.0.0.1");
+      m_port = probe.port;
+    }
     m_server.program = "openssl";
     // -rev makes s_server send each line back reversed, which exchange reads.
     m_server.arguments = {"s_server", "-accept", "127.0.0.1:" + std::to_string(m_port), "-cert", cert(),
-                          "-key", m_dir + "key.pem", "-rev", "-quiet"};
+                          "-key", m_certificate.key(), "-rev", "-quiet"};
     m_server.stdinMode = PP::workerProcess::modePipe;
     m_server.stdoutMode = PP::workerProcess::modePipe;
     m_server.stderrMode = PP::workerProcess::modePipe;
@@ -78,14 +94,12 @@
   }
   ~tlsServer() {
     m_server.stop(true);
-    runTool({"rm", "-rf", m_dir});
-  }
-  std::string cert() const { return m_dir + "cert.pem"; }
-  std::string key() const { return m_dir + "key.pem"; }
+  }
+  std::string cert() const { return m_certificate.cert(); }
   std::string port() const { return std::to_string(m_port); }
 
  private:
-  std::string m_dir;
+  testCertificate m_certificate;
   uint16_t m_port = 0;
   PP::workerProcess m_server;
 };
@@ -227,26 +241,75 @@
         tls->close();
       } catch (const std::exception& e) {
         // Errors are kept as text for the test to check instead of leaving the thread.
-        failure = e.what();
+        m_failure = e.what();
       }
     });
   }
   ~ownServer() {
     // The abort ends a wait for a client that never comes; join then waits for the thread.
     m_stop.abort();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
   std::string port() const { return m_listen.portText(); }
-  std::string failure;
+  // Waits until the one connection is over and returns the text of the exception that ended it,
+  // empty for none.
+  std::string finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_failure;
+  }
 
  private:
+  std::string m_failure;
   testpeer::listener m_listen;
   PP::aborter m_stop;
   std::thread m_thread;
 };
 
+// Sends a line to the server with openssl's client, run with the `extra` arguments, and returns
+// the first line of the answer; empty when the connection ends without one.
+std::string askWithOpenssl(ownServer& server, const std::vector<std::string>& extra = {}) {
+  PP::workerProcess client;
+  client.program = "openssl";
+  // -quiet leaves s_client's output to the data from the server, so the first line read is the
+  // echo.
+  client.arguments = {"s_client", "-connect", "127.0.0.1:" + server.port(), "-quiet"};
+  client.arguments.insert(client.arguments.end(), extra.begin(), extra.end());
+  client.stdinMode = PP::workerProcess::modePipe;
+  client.stdoutMode = PP::workerProcess::modePipe;
+  client.stderrMode = PP::workerProcess::modePipe;
+  client.start();
+  try {
+    client.stdinPipe->write("outside\n", 8);
+  } catch (const PP::file_access_error&) {
+    // A refused client may be gone before it takes the line.
+  }
+  client.stdoutPipe->timeoutSeconds = 20;
+  std::string got;
+  char c;
+  while (got.size() < 64 && client.stdoutPipe->read(&c, 1) == 1 && c != '\n') got += c;
+  // The server ends first, so that killing the client cannot disturb its close.
+  server.finish();
+  client.stop(true);
+  return got;
+}
+
+// The arguments that make s_client show a certificate.
+std::vector<std::string> showing(const testCertificate& shown) {
+  return {"-cert", shown.cert(), "-key", shown.key()};
+}
+
+// A server with this context gives openssl's client no answer and ends with an exception that is
+// not just a wait that ran out.
+void expectRefused(std::shared_ptr<PP::tlsContext> context, const std::vector<std::string>& extra) {
+  ownServer server(context);
+  EXPECT_EQ(askWithOpenssl(server, extra), "");
+  const std::string failure = server.finish();
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, PP::network_error_timeout::fixedText());
+}
+
 TEST(PPTls, ServerRoleAgainstOwnClientAndOpensslClient) {
-  tlsServer keys;  // for its certificate and key
+  testCertificate keys;
   // Passing the certificate file as the key is refused when the context is built.
   EXPECT_THROW(PP::makeTlsServerContext(keys.cert(), keys.cert()), PP::exception_network_authentication);
   auto context = PP::makeTlsServerContext(keys.cert(), keys.key());
@@ -261,27 +324,42 @@
     EXPECT_EQ(exchange(*s, "own\n"), "echo:own");
     char c;
     EXPECT_EQ(s->read(&c, 1), 0u);  // the server's close notice between records: the end
+    s.reset();  // the client leaves before the server is waited for
+    EXPECT_EQ(server.finish(), "");
   }
   // A second server, as each one serves a single connection.
   ownServer server(context);
-  PP::workerProcess client;
-  client.program = "openssl";
-  // -quiet leaves s_client's output to the data from the server, so the first line read is the
-  // echo.
-  client.arguments = {"s_client", "-connect", "127.0.0.1:" + server.port(), "-quiet"};
-  client.stdinMode = PP::workerProcess::modePipe;
-  client.stdoutMode = PP::workerProcess::modePipe;
-  client.stderrMode = PP::workerProcess::modePipe;
-  client.start();
-  client.stdinPipe->write("outside\n", 8);
-  client.stdoutPipe->timeoutSeconds = 20;
-  std::string got;
-  char c;
-  while (got.size() < 64 && client.stdoutPipe->read(&c, 1) == 1 && c != '\n') got += c;
-  EXPECT_EQ(got, "echo:outside");
-  client.stop(true);
+  EXPECT_EQ(askWithOpenssl(server), "echo:outside");
   // An empty text means the server thread raised no exception.
-  EXPECT_EQ(server.failure, "");
+  EXPECT_EQ(server.finish(), "");
+}
+
+TEST(PPTls, ServerRoleChecksClientCertificates) {
+  testCertificate keys, member, stranger;
+  auto context = PP::makeTlsServerContext(keys.cert(), keys.key(), true, member.cert());
+  {
+    SCOPED_TRACE("no certificate");
+    expectRefused(context, {});
+  }
+  {
+    SCOPED_TRACE("a certificate outside the client roots");
+    expectRefused(context, showing(stranger));
+  }
+  // The refusals leave the context fit for a client that it trusts.
+  ownServer server(context);
+  EXPECT_EQ(askWithOpenssl(server, showing(member)), "echo:outside");
+  EXPECT_EQ(server.finish(), "");
+  {
+    // Without client roots only the system's count, and they do not know this certificate.
+    SCOPED_TRACE("no client roots");
+    expectRefused(PP::makeTlsServerContext(keys.cert(), keys.key(), true), showing(member));
+  }
+  {
+    // Named as a root, so only the end of its validity speaks against it.
+    SCOPED_TRACE("an expired certificate");
+    testCertificate lapsed(true);
+    expectRefused(PP::makeTlsServerContext(keys.cert(), keys.key(), true, lapsed.cert()), showing(lapsed));
+  }
 }
 
 }  // namespace
